The image record tests put at most one image with a raster in a drawing, so none of them shows what happens to the neighbours when one picture's stored bytes are unreadable. Please cover a drawing of several pictures in which the data of one is spoilt while its count stays right. The load should go on, the other pictures should come back whole, and every image should keep its centre and its order. Please also pin the smallest count that runs past the end of the file, and check more of what an undecodable image keeps. No existing check may become weaker.

The tests for bad data build a file from one hand-made image record. The table holds a negative count, a count of 100 over three bytes, a huge count, and four letters that are no JPEG. The letters must load as an image without a raster. That proves the load survives the bad image, but nothing follows that image in the file except the end record.

The entity's documentation says that bytes which do not decode give an image without a raster and that the load goes on. The part about going on only means something when another record comes after the bad one. A reader that stops after a failed decode, or that leaves the file position at a wrong byte, could still pass the single-record case. In a real drawing it would lose every picture behind the damaged one.

So the main addition is a drawing of three images, with the middle one spoilt. The first image shows that what was read before the damage stays. The third shows that the reader lands exactly on the next record. Spoiling the first image or the last one would leave one of these two sides unchecked.

I want the three records to come from a real save instead of assembling them by hand. Points in this format are written as steps from the previous point, so a hand-made second record would need its centre expressed as a step, and the test would then encode that rule itself. With a real save I only replace JPEG bytes, and the centres in the file stay whatever the writer produced.

To find the middle picture, the test has to walk the records. A record has 25 fixed bytes, with the count at offset 21, and the data follows. If the first count is n, the second record starts at 25 + n. The present count loop reads `body[21 + i]`, so it only works for a record at the start of the payload. I move it into a helper that takes the start of the record, and I name the two offsets `kCountAt` and `kDataAt`, because the literals 21 and 25 would otherwise be repeated in the walk.

The walk is a check in its own right. Each step must land on a 'G' byte, each count must fit in what is left of the payload, and the third record must end exactly at the end of the payload. A wrong count in any of the three records breaks one of these conditions before anything is loaded. The helper reads through `at()`, so a payload that is too short throws and fails the test, whereas plain indexing would read out of bounds.

The middle JPEG is overwritten with the letter 'a' from its first data byte to its last. Its count does not change, so the record keeps its length and only the decode can fail. The bytes no longer open with FF D8, so there is no JPEG left to recognise. Changing a few bytes in the middle of the stream would be a weaker choice, since a decoder may tolerate some damage, and the outcome would then depend on which bytes were hit.

The three rasters are 32, 64 and 96 pixels wide and 16 high. The widths differ so that a picture attached to the wrong image shows up as a size mismatch. Each half is a multiple of 16 pixels wide, which keeps the property that the round trip test already relies on: the red and blue halves do not share a coding block, so the colours do not bleed.

The centres are (0, 7), (10, 6) and (20, 5). After the load all three must be exactly these values, including that of the image whose raster is gone. Because positions are relative, an error in reading the middle centre would also move the third one, so checking all three covers the running position across the spoilt record. The numbers are small integers, so exact comparison of doubles is safe.

Comparing pictures needs the pixel loop from the round trip test, which has 32 and 16 written into it. I turn it into `colour_error`, which takes the size from the expected raster. For the existing case the arithmetic is the same: 32 by 16 pixels give 1024 red and blue samples, a summed difference of 8191 divides to 7 and passes, and 8192 divides to 8 and fails. For the 96-pixel raster the divisor becomes 3072.

When the two rasters differ in size, the helper returns 255, the largest average that 8-bit channels can reach. This matters because pixels outside a `CxImage` read as black, so a raster of the wrong size would otherwise produce a plausible but meaningless number. An empty expected raster gets the same answer, which also avoids a division by zero. The limit of 8 stays where the callers state it.

The count of 100 is far beyond the end of the file, so it does not test the boundary. The file built for the table puts the end record directly after the three data bytes, and that end record is 14 bytes long, so 17 bytes follow the count. A count of 18 is therefore the smallest one that cannot be satisfied, and it should fail and leave no image just as 100 does. I compute it from `end_bytes().size()` so that the arithmetic is visible. A count of 4 would not be a valid failing case, because the fourth byte could be taken from the end record.

For the undecodable image that is alone in its file, the loop checks the missing raster, the width of 0 and the x coordinate of the centre. A reader that mixed up the second coordinate or left a stale height would pass. I add y equal to 5 and height equal to 0, which follow from the record's two doubles of 5.0 and from the rule of one drawing unit per pixel.

The first test keeps all its conditions: the fixed fields match the empty record, the count equals the bytes after the head, and the stream opens with FF D8. Only the way the count is read and the offsets are spelled differs. Overwriting the data needs `std::fill`, so `<algorithm>` joins the includes. The production code is not touched, and I expect the new cases to hold because they restate what the entity and the drawing document about counts, positions and bytes that do not decode.

@@ -1,8 +1,9 @@
-// The image entity's record: exact bytes, round trips through JPEG, and
-// damaged records.
+// The image entity's record: exact bytes, round trips through JPEG, damaged
+// records, and what the damage to one image leaves of its neighbours.
 #include <gtest/gtest.h>
 #include <ximage.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "database/entities/mb_image.h"
@@ -24,9 +25,12 @@
   return raster;
 }
 
-// The expected record is a 'G' byte, four zero bytes, the centre as two doubles 5.0, then the
-// 32-bit byte count and the bytes. The count therefore sits at offset 21 and the data starts at
-// 25.
+// Offsets from the start of a record: a 'G' byte, four zero bytes and the centre as two doubles
+// come before the 32-bit byte count, and the bytes follow it.
+const size_t kCountAt = 21;
+const size_t kDataAt = 25;
+
+// The expected record of an image centred on 5, 5.
 Bytes image_record(uint32_t count, const Bytes& bytes) {
   Bytes b = {'G', 0, 0, 0, 0};
   append_double(b, 5.0);
@@ -34,6 +38,28 @@
   append_long(b, count);
   b.insert(b.end(), bytes.begin(), bytes.end());
   return b;
+}
+
+// The count of the record that starts at `at`, read least significant byte first.
+uint32_t stored_count(const Bytes& body, size_t at = 0) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= uint32_t(body.at(at + kCountAt + i)) << (8 * i);
+  return n;
+}
+
+// The red and blue differences summed over all pixels and divided by the number of channel
+// samples; 255, the largest average, when the sizes differ or there are no pixels.
+long colour_error(const CxImage& want, const CxImage& got) {
+  const long w = want.GetWidth(), h = want.GetHeight();
+  if (!want.IsValid() || long(got.GetWidth()) != w || long(got.GetHeight()) != h) return 255;
+  long error = 0;
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      const COLORREF a = want.GetPixelColor(x, y), b = got.GetPixelColor(x, y);
+      error += std::abs(int(GetRValue(a)) - int(GetRValue(b))) +
+               std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+    }
+  return error / (w * h * 2);
 }
 
 }  // namespace
@@ -53,15 +79,12 @@
   const Bytes head = image_record(0, {});
   ASSERT_GT(body.size(), head.size() + 4);
   // The fixed fields match those of the empty record up to the count.
-  EXPECT_EQ(Bytes(body.begin(), body.begin() + 21), Bytes(head.begin(), head.begin() + 21));
-  uint32_t n = 0;
-  // The count is read least significant byte first and must equal all the bytes after the 25-byte
-  // head.
-  for (int i = 0; i < 4; ++i) n |= uint32_t(body[21 + i]) << (8 * i);
-  EXPECT_EQ(n, body.size() - head.size());
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + kCountAt), Bytes(head.begin(), head.begin() + kCountAt));
+  // The count must equal all the bytes after the head.
+  EXPECT_EQ(stored_count(body), body.size() - head.size());
   // The data is a JPEG stream: it opens with FF D8 and closes with FF D9.
-  EXPECT_EQ(body[25], 0xFF);
-  EXPECT_EQ(body[26], 0xD8);
+  EXPECT_EQ(body[kDataAt], 0xFF);
+  EXPECT_EQ(body[kDataAt + 1], 0xD8);
   EXPECT_EQ(body[body.size() - 2], 0xFF);
   EXPECT_EQ(body.back(), 0xD9);
 }
@@ -95,20 +118,53 @@
   EXPECT_EQ(read.angle(), 0);
   EXPECT_EQ(read.alpha(), 0);
   // Flat colour blocks survive the lossy encoding closely.
-  long error = 0;
-  for (long y = 0; y < 16; ++y)
-    for (long x = 0; x < 32; ++x) {
-      const COLORREF want = image->image()->GetPixelColor(x, y), got = read.image()->GetPixelColor(x, y);
-      error += std::abs(int(GetRValue(want)) - int(GetRValue(got))) +
-               std::abs(int(GetBValue(want)) - int(GetBValue(got)));
-    }
-  // The red and blue differences summed over 512 pixels, divided by the 1024 channel samples, must
-  // average under 8.
-  EXPECT_LT(error / (32 * 16 * 2), 8);
+  EXPECT_LT(colour_error(*image->raster(), *read.raster()), 8);
 
   // The image saved without a raster reads back with none and with width 0.
   EXPECT_EQ(images[1]->image(), nullptr);
   EXPECT_EQ(images[1]->width(), 0);
+}
+
+// Three images in one drawing, the middle one's JPEG overwritten and its count kept: the load goes
+// on past it, and only that image loses its raster.
+TEST(ImageRecord, SpoiltDataCostsOnlyItsOwnImage) {
+  MB_Drawing d;
+  MB_Image* placed[3];
+  for (int i = 0; i < 3; ++i) {
+    // Widths 32, 64 and 96 tell the pictures apart; each half is whole 16-pixel coding blocks.
+    placed[i] = new MB_Image(two_colour_raster(32 * (i + 1), 16));
+    placed[i]->center(As_Pt(10 * i, 7 - i, 0));
+    d.object_list().add_tail(placed[i]);
+  }
+  Bytes body;
+  ASSERT_TRUE(payload(save(d), body));
+  // The records follow one another, each as long as its count says.
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_LE(at + kDataAt, body.size()) << i;
+    EXPECT_EQ(body[at], 'G') << i;
+    const size_t end = at + kDataAt + stored_count(body, at);
+    ASSERT_LE(end, body.size()) << i;
+    if (i == 1) std::fill(body.begin() + long(at + kDataAt), body.begin() + long(end), uint8_t('a'));
+    at = end;
+  }
+  EXPECT_EQ(at, body.size());
+
+  MB_Drawing back;
+  ASSERT_TRUE(load(uncompressed_file(body), back));
+  auto images = objects_of<MB_Image>(back.object_list());
+  ASSERT_EQ(images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i]->center().x(), 10 * i) << i;
+    EXPECT_EQ(images[i]->center().y(), 7 - i) << i;
+    if (i == 1) {
+      EXPECT_EQ(images[i]->raster(), nullptr);
+      EXPECT_EQ(images[i]->width(), 0);
+      continue;
+    }
+    ASSERT_NE(images[i]->raster(), nullptr) << i;
+    EXPECT_LT(colour_error(*placed[i]->raster(), *images[i]->raster()), 8) << i;
+  }
 }
 
 // A count of 0xFFFFFFFF, a count larger than the bytes that follow, or 0x7FFFFFFF fails the whole
@@ -122,6 +178,8 @@
   } cases[] = {
       {"negative count", image_record(0xFFFFFFFF, {}), false},
       {"count past the data", image_record(100, {0xFF, 0xD8, 0xFF}), false},
+      // The end record follows the three bytes, so the file runs out one byte short of this count.
+      {"count one past the file", image_record(uint32_t(3 + end_bytes().size() + 1), {0xFF, 0xD8, 0xFF}), false},
       {"huge count", image_record(0x7FFFFFFF, {}), false},
       {"bytes that are no JPEG", image_record(4, {'a', 'b', 'c', 'd'}), true},
   };
@@ -136,6 +194,8 @@
     ASSERT_EQ(images.size(), 1u) << c.what;
     EXPECT_EQ(images[0]->image(), nullptr);
     EXPECT_EQ(images[0]->width(), 0);
+    EXPECT_EQ(images[0]->height(), 0);
     EXPECT_EQ(images[0]->center().x(), 5);
-  }
-}
+    EXPECT_EQ(images[0]->center().y(), 5);
+  }
+}
